When a generated file cannot be saved, the error gives only the system's reason. It does not say whether opening, writing or committing failed, or how much text had been written. A failure while a file is being released is logged without naming the file, and an exception of a non-standard type ends the process with no log line. Such failures should be diagnosable from the message alone.

In `saveText`, the `fail` lambda builds the same `util::ErrorWritingToFile` for three different failures: `open`, a `write` that returns 0 or less, and `commit`. The reason is just `file.errorString()`. A text such as "Permission denied" can come from creating the temporary file or from putting it in place, and the two call for different checks. A `write` that returns 0 is worse, because Qt does not treat it as an error, so `errorString()` probably says nothing specific. The loop knows `written` and the total size at that moment, but both values are lost.

`writeOnRelease` has a related gap. It logs `error.what()` and nothing else. For `ErrorWritingToFile` the message probably includes the path, but a `std::bad_alloc` raised while the text is assembled says nothing about which file was lost. The function is also `noexcept` and catches only `std::exception`, so any other type thrown from `write` reaches `std::terminate` without a log line. `content()` is virtual and each file kind adds its own framing, so I do not want to rely on every kind throwing only standard exceptions.

I let `fail` take a description of the step and put it in front of Qt's text, which stays whole at the end of the reason. Logging inside `saveText` is the obvious alternative, but an explicit `write` reports by throwing. A caller that handles the exception would then get a log line as well, and the exception itself would remain vague. In `writeOnRelease` both handlers need the same steps, so they share one lambda that discards first and then logs a single line. The discard matters: the base destructors must find the file already discarded. The path may now appear twice in a line when the exception carries it too. I accept that, because the alternative is to guess which exceptions name the file.

Take a text of 1000 bytes on a disk that fills up after 400. The first `write` returns 400 and the next returns -1. At present the reason is "No space left on device"; afterwards it is "write stopped after 400 of 1000 bytes: No space left on device". If a `std::bad_alloc` escapes `write` for `out/sdf/main.c`, the log now gets only the text of `what()`, while afterwards it gets "generated file out/sdf/main.c was not written: " followed by that text. A forced write of empty text skips the loop, so in `saveText` it can fail only at the open or commit step.

The exception types and the conditions for throwing stay as they are, so callers that catch `ErrorWritingToFile` are unaffected unless they compare the whole message, which still has to be checked. A test should make the target directory read-only, expect the open step in `what()`, then release an unwritten file there and expect one error line with its full path. A file kind whose `content()` throws an `int` should also produce one line and let the process continue.

@@ -29,17 +29,21 @@
 // buffered one would fail unseen in the flush inside commit().
 void saveText(const std::filesystem::path& path, const std::string& text) {
     QSaveFile file(QFile::decodeName(path.c_str()));
-    const auto fail = [&path, &file] { throw util::ErrorWritingToFile(path, file.errorString().toStdString()); };
+    // Names the step that failed, since the system's reason alone can fit several.
+    const auto fail = [&path, &file](const std::string& step) {
+        throw util::ErrorWritingToFile(path, step + ": " + file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail();
-    for (qint64 written = 0; written < static_cast<qint64>(text.size());) {
-        const qint64 count = file.write(text.data() + written, static_cast<qint64>(text.size()) - written);
+        fail("cannot open for writing");
+    const auto size = static_cast<qint64>(text.size());
+    for (qint64 written = 0; written < size;) {
+        const qint64 count = file.write(text.data() + written, size - written);
         if (count <= 0)
-            fail();
+            fail("write stopped after " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
         written += count;
     }
     if (!file.commit())
-        fail();
+        fail("cannot commit the new file");
 }
 
 } // namespace
@@ -97,13 +101,19 @@
 }
 
 void GeneratedFile::writeOnRelease() noexcept {
+    const auto dropAndLog = [this](const char* reason) {
+        // Dropped, so that the destructors of the base kinds do not write it
+        // again without the framing of the released kind.
+        discard();
+        Log::singleton() << Log::Error << "generated file " << getFullPath().string() << " was not written: " << reason
+                         << '\n';
+    };
     try {
         write(false);
     } catch (const std::exception& error) {
-        // Dropped, so that the destructors of the base kinds do not write it
-        // again without the framing of the released kind.
-        discard();
-        Log::singleton() << Log::Error << error.what() << '\n';
+        dropAndLog(error.what());
+    } catch (...) {
+        dropAndLog("unknown exception");
     }
 }
 
